When a list's topics are out of file order, the full-text search reads each topic's whole text into memory before searching it. A cancel request therefore goes unnoticed until the current topic is done, although the interface promises a look at the flag once per block. Memory use also follows the length in the index, so a wrong, huge length claims that much memory even for a small file. Make this search honour a cancel within a long topic and keep its memory independent of topic length. Hits, counts, previews and delivery order must stay the same.

SearchTopicByTopic handles tables whose topics are out of file order. For each topic it looks at the cancel flag, seeks to span.begin, resizes a string to span.end - span.begin, fills it with a single read and scans it in a single call. The unit of work is thus a whole topic, however long it is. The header says that cancel is looked at once per block, and this path keeps that promise only when a topic is no longer than a block.

The second consequence is memory. The argument of text.resize comes straight from the topic record, before anything is known about how much the file holds. This path exists for tables that are not in the usual order, which probably means an index edited by hand, so a wrong length is most likely to turn up exactly here. The resize allocates and zero-fills the full claimed size, and may fail with std::bad_alloc, although the read afterwards can only deliver what is in the file.

Take a record that claims a length of 2,000,000,000 in a file that holds only 4,000 bytes from that offset on, and the pattern "handle". At present the string grows to 2,000,000,000 bytes, the read returns 4,000, and the scan covers start positions 0 up to but excluding 3,995. With the new code the buffer has kKeptBefore + keptAfter + kBlock bytes, where keptAfter is 6 + kPreviewAfter + 1. The same 4,000 bytes arrive and are searched, and the claimed length matters only as an upper bound on what is read.

Now take a valid topic ten times kBlock long, with the flag set while its first part is being searched. At present nothing looks at the flag until the loop reaches the next topic, or not at all if this is the last one, in which case the search reports Finished. With the new code the flag is read before each block, so the search returns Cancelled before the next read.

SearchInBlocks already has the loop I need: it checks the flag, reads a block and keeps enough bytes unsearched at the end for the pattern, the byte after it and the end of the preview. What ties it to the whole list is that base starts at 0, that each read asks for kBlock bytes, and that it builds its own OrderedTopicLocator. I turn that loop into SearchStretch, which takes a begin and an end position and any locator. SearchInBlocks remains as a thin caller that passes 0 and the largest std::int64_t, so the whole-list search still asks for full blocks until the file ends.

The alternative is a second chunking loop inside SearchTopicByTopic. I reject it because the overlap between blocks is the delicate part: a hit may straddle a boundary, and both the whole-word test and the preview need neighbouring bytes. Two copies of that arithmetic would have to stay in step. Capping the string at the file's size would cure the wrong length but not the late cancel.

Each read is now limited to what is left of the stretch, computed as end - base - dataEnd, so a topic never sees bytes beyond its own end. A shorter request yields fewer than kBlock bytes, which the loop should treat as the end just as it does for the last part of a file; I still have to check that condition. If a stretch is an exact multiple of kBlock, the following request is for zero bytes and should end the loop the same way.

The buffer belongs to the caller and is resized inside SearchStretch. For a table of many short topics this matters, because a fresh block-sized vector per topic would be allocated and cleared each time. After the first topic the resize asks for the size the vector already has, so it costs nothing. The std::string goes away entirely.

The call to collector.endBlock(span.end) stays after the stretch. The loop reports only the position up to which hits have been taken, and that probably lies slightly before the topic's end for a pattern longer than one byte, so the match could otherwise stay pending and be lost on a later cancel. If the search is cancelled or a read fails inside a topic, the status is returned before that call, and the partly counted topic should not be delivered. The flag check at the top of the topic loop also stays, so a table whose topics are all shorter than the pattern still reports Cancelled when the flag is set.

A test should use an out-of-order table with a topic longer than two blocks and place hits at the start, across a block boundary and at the very end, then compare count, firstHit and preview with the same text searched in file order. Whole-word cases belong at the boundary too. Another test should give a topic a length far beyond the end of the file and expect the hits that are really there. Callers of SearchListFileText need no change, since the public signatures are untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "core/list/file_path.h"
@@ -183,21 +184,28 @@
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
-// The whole list in blocks, for a table in file order.
-FullTextStatus SearchInBlocks(std::istream& in, const TopicTable& table, const TextFinder& finder,
-                              MatchCollector& collector, const std::atomic<bool>* cancel) {
+// The text at file positions [begin, end) in blocks; in stands at begin, and a file that ends
+// sooner ends the search there. The buffer is the caller's, so that many short stretches share
+// one.
+template <class Locator>
+FullTextStatus SearchStretch(std::istream& in, std::int64_t begin, std::int64_t end,
+                             std::vector<char>& buffer, const TextFinder& finder,
+                             MatchCollector& collector, Locator& locate,
+                             const std::atomic<bool>* cancel) {
   const std::size_t m = finder.size();
   // Bytes a block keeps unsearched at its end for the next: the pattern, the byte after it and
   // the preview's end.
   const std::size_t keptAfter = m + kPreviewAfter + 1;
-  std::vector<char> buffer(kKeptBefore + keptAfter + kBlock);
-  OrderedTopicLocator locate(table);
+  buffer.resize(kKeptBefore + keptAfter + kBlock);
   std::size_t dataEnd = 0;
   std::size_t searchFrom = 0;
-  std::int64_t base = 0;
+  std::int64_t base = begin;
   while (true) {
     if (Cancelled(cancel)) return FullTextStatus::Cancelled;
-    in.read(buffer.data() + dataEnd, static_cast<std::streamsize>(kBlock));
+    // Nothing past the stretch is read; its last block comes out short, as at the file's end.
+    const std::int64_t left = end - base - static_cast<std::int64_t>(dataEnd);
+    const std::int64_t wanted = std::min<std::int64_t>(left, kBlock);
+    in.read(buffer.data() + dataEnd, static_cast<std::streamsize>(wanted));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (in.bad()) return FullTextStatus::ReadFailed;
     dataEnd += got;
@@ -218,28 +226,36 @@
   }
 }
 
-// Topic by topic, each read by seek and read, for a table whose topics are out of file order.
+// The whole list up to the file's end, for a table in file order.
+FullTextStatus SearchInBlocks(std::istream& in, const TopicTable& table, const TextFinder& finder,
+                              MatchCollector& collector, const std::atomic<bool>* cancel) {
+  std::vector<char> buffer;
+  OrderedTopicLocator locate(table);
+  return SearchStretch(in, 0, std::numeric_limits<std::int64_t>::max(), buffer, finder, collector,
+                       locate, cancel);
+}
+
+// Topic by topic, each sought and then read in blocks, for a table whose topics are out of file
+// order. A topic's length is only a bound here: it may be wrong, so no memory is sized by it.
 FullTextStatus SearchTopicByTopic(std::istream& in, const TopicTable& table,
                                   const TextFinder& finder, MatchCollector& collector,
                                   const std::atomic<bool>* cancel) {
-  std::string text;
+  std::vector<char> buffer;
   for (TopicNumber n = 0; n < table.count(); ++n) {
     if (Cancelled(cancel)) return FullTextStatus::Cancelled;
     const TopicSpan span = SpanOf(table, n);
     if (span.end - span.begin < static_cast<std::int64_t>(finder.size())) continue;
     in.clear();
     in.seekg(span.begin);
-    text.resize(static_cast<std::size_t>(span.end - span.begin));
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) return FullTextStatus::ReadFailed;
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got < finder.size()) continue;
     auto locate = [&span](std::int64_t, TopicSpan& found) {
       found = span;
       return true;
     };
     collector.restart();
-    collector.scan(text.data(), got, span.begin, 0, got - finder.size() + 1, locate);
+    const FullTextStatus status =
+        SearchStretch(in, span.begin, span.end, buffer, finder, collector, locate, cancel);
+    if (status != FullTextStatus::Finished) return status;
+    // The topic is complete, though its last few bytes are too short to start a hit.
     collector.endBlock(span.end);
   }
   return FullTextStatus::Finished;
